The resistor calculator tests leave two gaps around the choice of circuit. The parallel circuit has no case whose total reaches kilo-ohms, and nothing checks a return from parallel to series. Please cover parallel totals just below, at and above 1000 ohms. Also cover switching to parallel and back with the same two values, including that a switch empties an earlier total or validation text.

The rows of `kResistorCases` around "parallel equal" reach kilo-ohms through the series circuit: 2200 alone gives 2·20 кОм, and 1500 with 1500 gives 3·00 кОм. The parallel rows beside them, 33·33 Ом and 500·00 Ом, both stay in ohms. If the division by 1000 applied only to a series sum, these rows would not notice it. The last `Resistors` test has a similar limit: it ends on the parallel total 33.33 Ом after one more digit goes into `Text2`, and it does not go on to choose series again. A series handler that forgot to empty `Label4` would therefore probably pass.

For the unit I want three parallel rows. 4000 and 12000 give 48000000 / 16000 = 3000, so the text is 3·00 кОм. Two resistors of 2000 give exactly 1000 and therefore 1·00 кОм, which pins the inclusive threshold that the series row "exactly 1000" already shows. Two resistors of 1999 give 999.5 and stay at 999·50 Ом, although their sum is 3998; this row fails if the unit is chosen from the sum instead of the parallel total. All three totals are exact in binary floating point, so rounding cannot blur what they check.

The switching needs a test of its own. A table row holds two texts, one circuit and one expected result, so it describes a single calculation and has no room for a sequence. Another field would burden all the rows for the sake of one scenario. I also prefer not to lengthen the existing test, because it closes with a separate point, that editing keeps the earlier result.

With 1500 in both boxes the series total is 3.00 кОм and the parallel total is 750.00 Ом, so the number and the unit both change and a leftover text cannot pass for a fresh one. The test starts on series, then chooses `Option2`, then `Option1`. After each choice it expects the option to be set, the label to be empty and both boxes to keep 1500. After the button it expects the total for that circuit. If `Option1` left the label alone, 750.00 Ом would still stand there and the check for an empty caption would fail.

A validation text goes into the same label, so it should disappear on a switch as well. I empty both boxes with `setText`, press the button to get `kNoResistance`, and choose `Option2`, which should leave the label empty. Series is the chosen option at that moment, so the click is a real change of choice; I avoid clicking an option that is already chosen, since that behaviour is a separate question. `Form8` declares a click handler for each option, and its header says that clearing `Label4` keeps a result for one connection type from standing beside the other, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -449,6 +449,9 @@
     {"parallel", "100", "50", true, "33·33 Ом"},
     {"kilo-ohms", "2200", "", false, "2·20 кОм"},
     {"parallel equal", "1000", "1000", true, "500·00 Ом"},
+    {"parallel kilo-ohms", "4000", "12000", true, "3·00 кОм"},
+    {"parallel, exactly 1000", "2000", "2000", true, "1·00 кОм"},
+    {"parallel, just below 1000", "1999", "1999", true, "999·50 Ом"},
     {"series kilo-ohms", "1500", "1500", false, "3·00 кОм"},
     {"exactly 1000", "1000", "", false, "1·00 кОм"},
     {"unit chosen before rounding", "999.999", "", false, "1000·00 Ом"},
@@ -517,3 +520,39 @@
     program.userType(f.c().Text2, "0");
     EXPECT_EQ(f.c().Label4.caption(), "Сопротивление цепи: 33.33 Ом") << "editing keeps the earlier result";
 }
+
+TEST(Resistors, TheCircuitCanBeSwitchedToParallelAndBack) {
+    test::ScriptedProgram p;
+    Program& program = *p.program;
+    program.show(WindowClass::Form8);
+    Form8& f = p.window<Form8>();
+    program.userType(f.c().Text1, "1500");
+    program.userType(f.c().Text2, "1500");
+    program.userClick(f.c().Command1);
+    EXPECT_EQ(f.c().Label4.caption(), "Сопротивление цепи: 3.00 кОм");
+
+    // The two totals differ in number and unit, so a leftover text cannot pass for a new one.
+    const struct {
+        OptionButton& option;
+        const char* result;
+    } rows[] = {{f.c().Option2, "Сопротивление цепи: 750.00 Ом"},
+                {f.c().Option1, "Сопротивление цепи: 3.00 кОм"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.result);
+        program.userClick(r.option);
+        EXPECT_TRUE(r.option.value());
+        EXPECT_EQ(f.c().Label4.caption(), "");
+        EXPECT_EQ(f.c().Text1.text(), "1500");
+        EXPECT_EQ(f.c().Text2.text(), "1500");
+        program.userClick(f.c().Command1);
+        EXPECT_EQ(f.c().Label4.caption(), r.result);
+    }
+
+    // A validation text is emptied by a switch just as a total is.
+    f.c().Text1.setText("");
+    f.c().Text2.setText("");
+    program.userClick(f.c().Command1);
+    EXPECT_EQ(f.c().Label4.caption(), kNoResistance);
+    program.userClick(f.c().Option2);
+    EXPECT_EQ(f.c().Label4.caption(), "");
+}
